The CHT filter screen puts every group, caption, check box and date editor at a fixed pixel rectangle. When the application font is larger than the one those rectangles were drawn for, captions such as "Não Faturar" and the typed dates are cut off, because nothing can grow. The criteria should take the room their texts need in the font in use when the screen is built, without overlapping, and the criteria area should claim that larger size. With a small font the four groups keep at least their present sizes. Names, captions, parents and initial states stay; shifts of a few pixels are acceptable.

Every helper that builds a control here takes a `QRect` and passes it to `setGeometry`. `createLayout` and `allOrList` supply the numbers: four groups in the criteria area, then radio buttons, labels, date editors and check boxes inside them. No layout object is involved, so Qt never asks a control how much room its text needs. The rectangles are right for one font size and wrong for a larger one.

The status group shows the effect most clearly. Its four check boxes are 17 pixels high and sit at y 20, 37, 54 and 71, with no gap between them. Suppose the font makes a check box 30 pixels high. Each box is still given 17 pixels, so its caption is cut. Merely enlarging the boxes would not help, because each one would run over the next and the last would leave the 94-pixel group.

The date editors have the same problem horizontally. Each is 104 pixels wide whatever the font. If the ten characters of a full date measure 130 pixels, the operator cannot see the whole date at once, in a field whose purpose is to show exactly that date. The bold group titles are limited in the same way by group widths of 156 and 120.

I considered multiplying every rectangle by a font ratio. That keeps the numbers where they are, but it needs a reference font that nothing in these lines records, and it assumes that captions, indicators and frames all scale together. Qt already computes size hints per widget and per style, so grid layouts solve the problem with less guesswork. They also remove the arithmetic about edges and gaps that the present comments have to explain.

The outer grid goes on `grbFiltroPadrao`, which the base screen provides for a screen to lay its criteria in. I expect that it has no layout of its own, since this code positions children in it by hand. That is worth checking in the base, because Qt refuses a second layout on a widget and only prints a warning.

I want the present proportions to be the floor. With margins of 4 and 2, a horizontal spacing of 5, a vertical spacing of 4, minimum column widths of 156 and 120 and minimum row heights of 66 and 94, the grid adds up to 289 by 168. That is the minimum the area has today. A group that needs more widens its column or raises its row, and its neighbours move along with it.

The explicit `setMinimumSize(289, 168)` on the area therefore has to go. Inside a parent layout, an explicit minimum takes precedence over the minimum size hint that comes from the widget's own layout. Leaving the call in place would let the dialog squeeze the area back to 168 pixels just when the groups need more. Without it, the hint carries the grid's real minimum, plus whatever frame the area has.

The dialog still asks for 395 by 176. If the base arranges its area and buttons with a layout, which is probable given that this screen sets a minimum on the area, the dialog's own minimum then rises when the criteria need it. Spare room goes to an empty third column and an empty third row, so the groups stay together at the top left instead of spreading out when the dialog is larger.

Inside the groups, one small helper makes the grid with common margins, and only the row spacing differs. `QGroupBox` reserves space for its title and frame through its contents margins, so the inner margins start below the title and follow a taller title font. In the two "Todos"/"Lista" groups the caption column takes the stretch, which keeps the lookup button at the right margin. The `searchLeft` parameter, with its separate values 120 and 88, then has no purpose.

The lookup button keeps a fixed size of 23 by 22. It shows no text, only an icon drawn on a 16 by 16 pixmap, so a larger font gives it no reason to grow. Letting it stretch would produce a wide button around a small picture.

The date editor needs one more step, because a layout alone does not protect it. The minimum size hint of a `QLineEdit` is only wide enough for about one character, so a grid could still squeeze a date. I set a minimum width from the editor's own font metrics: the advance of "00/00/0000" plus 24 pixels for frame and margins, and never below 104. I call `ensurePolished` first, so that a font set by a style sheet is the one measured. This width is taken once, when the editor is built.

Two examples show the result for that editor. If the full date measures 66 pixels, the sum is 90, so the minimum stays at 104, the present width. If it measures 130, the present code still gives 104, while the new minimum is 154 and the first column grows to hold it beside its label. In the status group with boxes 30 pixels high, the four rows take 120 pixels, plus 6 for the inner margins and the title above them. The lower row of groups therefore becomes taller than 94.

Some things must not move. The base's saved options find the check boxes, radio buttons and date editors of `grbFiltroPadrao` by object name, so names and parents have to stay as they are. The grids are installed on the widgets that already own these controls, so adding a control to its grid does not change its parent. I also keep the order of creation, and "Todos" remains checked in both groups.

A test should build the screen under a clearly larger application font, show it and let the layouts settle. It can then check that each caption control is at least as large as its minimum size hint, that no two groups intersect, and that each date editor is wider than a full date in its font. Under a small font it should check that the groups are at least 156 or 120 wide and 66 or 94 high. It should not pin exact coordinates, because frame and title sizes belong to the style.

@@ -7,12 +7,15 @@
 #include "platform/widgets/TDateEditPlus.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -34,47 +37,55 @@
     return QIcon(pm);
 }
 
-// Places a titled group at a fixed rectangle in the parent's coordinates; the parent owns it
-// through Qt's object tree, so nothing here deletes it.
-QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, const QRect& r)
+// A titled group, placed and sized by the parent's layout; the parent owns it through Qt's object
+// tree, so nothing here deletes it.
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title)
 {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QLatin1String(name));
     // Bold titles only: the type selector leaves the controls inside in the normal weight.
     g->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
-    g->setGeometry(r);
     return g;
 }
 
+// The grid that lays out a group's controls. The group keeps the room of its title and frame out
+// of the grid by itself, so these margins start below the title.
+QGridLayout* groupGrid(QGroupBox* group, int rowSpacing)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 2, 8, 4);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(rowSpacing);
+    return grid;
+}
+
 // W must have a constructor taking (text, parent), which QLabel, QRadioButton and QCheckBox all
-// do; the parent owns the widget, and the rectangle is relative to that parent.
+// do; the parent owns the widget, and the parent's layout gives it the room its text needs.
 template <class W>
-W* control(QWidget* parent, const char* name, const QString& text, const QRect& r)
+W* control(QWidget* parent, const char* name, const QString& text)
 {
     auto* w = new W(text, parent);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(r);
     return w;
 }
 
-cht::platform::TButtonFlat* searchButton(QWidget* parent, const char* name, const QRect& r)
+cht::platform::TButtonFlat* searchButton(QWidget* parent, const char* name)
 {
     auto* b = new cht::platform::TButtonFlat(parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(QStringLiteral("Pesquisar"));
     b->setIcon(searchIcon());
-    b->setGeometry(r);
+    b->setFixedSize(23, 22); // no text, only the 16x16 icon: the font does not matter here
     b->setEnabled(false);
     return b;
 }
 
 // The editor gets a pale yellow base and a blue valid colour, is set with SetSaveTime(false), and
 // takes its weekday names in Sunday-first order.
-cht::platform::TDateEditPlus* dateEditor(QWidget* parent, const char* name, const QRect& r)
+cht::platform::TDateEditPlus* dateEditor(QWidget* parent, const char* name)
 {
     auto* d = new cht::platform::TDateEditPlus(parent);
     d->setObjectName(QLatin1String(name));
-    d->setGeometry(r);
     QPalette pal = d->palette();
     pal.setColor(QPalette::Base, QColor(255, 255, 225)); // the system's tooltip background
     d->setPalette(pal);
@@ -84,27 +95,34 @@
     d->setWeekDayNames({QStringLiteral("Domingo"), QStringLiteral("Segunda"),
                         QStringLiteral("Terça"), QStringLiteral("Quarta"), QStringLiteral("Quinta"),
                         QStringLiteral("Sexta"), QStringLiteral("Sábado")});
+    // A line edit's own minimum holds about one character, so a whole date is asked for here, in
+    // the editor's final font, with 24 px for the frame and the margins.
+    d->ensurePolished();
+    const int dateWidth = d->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
+    d->setMinimumWidth(std::max(104, dateWidth + 24));
     return d;
 }
 
 // The group of a "Todos" or "Lista" choice with the lookup button of the list, "Todos" selected;
 // its controls are named grb, rbtT, rbtL and btp followed by `suffix`.
 std::tuple<QGroupBox*, QRadioButton*, QRadioButton*, cht::platform::TButtonFlat*>
-allOrList(QWidget* area, const char* suffix, const QString& title, const QRect& r, int searchLeft)
+allOrList(QWidget* area, const char* suffix, const QString& title)
 {
     // Joins prefix and suffix, so "grb" with "Cliente" gives "grbCliente"; each QByteArray is a
     // temporary, so its constData() is valid only for the call it is passed to, and each helper
     // copies it into the object name at once.
     const auto name = [suffix](const char* prefix) { return QByteArray(prefix) + suffix; };
-    QGroupBox* group = groupBox(area, name("grb").constData(), title, r);
-    auto* all = control<QRadioButton>(group, name("rbtT").constData(), QStringLiteral("Todos"),
-                                      {10, 20, 70, 18});
-    auto* list = control<QRadioButton>(group, name("rbtL").constData(), QStringLiteral("Lista"),
-                                       {10, 41, 70, 18});
-    // The button sits at y=37, level with the "Lista" row at y=41; for Cliente, left 120 plus
-    // width 23 ends at 143 inside the 156-wide group, and for Funcionário 88 plus 23 ends at 111
-    // inside 120.
-    auto* search = searchButton(group, name("btp").constData(), {searchLeft, 37, 23, 22});
+    QGroupBox* group = groupBox(area, name("grb").constData(), title);
+    auto* all = control<QRadioButton>(group, name("rbtT").constData(), QStringLiteral("Todos"));
+    auto* list = control<QRadioButton>(group, name("rbtL").constData(), QStringLiteral("Lista"));
+    auto* search = searchButton(group, name("btp").constData());
+    // The button shares the "Lista" row; the captions' column takes the spare width, which keeps
+    // the button at the group's right margin.
+    QGridLayout* grid = groupGrid(group, 3);
+    grid->addWidget(all, 0, 0);
+    grid->addWidget(list, 1, 0);
+    grid->addWidget(search, 1, 1);
+    grid->setColumnStretch(0, 1);
     all->setChecked(true);
     return {group, all, list, search};
 }
@@ -186,36 +204,54 @@
         QStringLiteral("Sit_Inf|Situação deve ser informada."),
     };
 
-    // The criteria area belongs to the base filter screen; its minimum of 289x168 holds the
-    // right-hand groups, which end at 165+120=285, and the lower row, which ends at 72+94=166.
+    // The criteria area belongs to the base filter screen; a grid lays the four groups in it. Its
+    // minimums add up to 289x168 (4+156+5+120+4 by 2+66+4+94+2), and a group that needs more room
+    // for its texts widens its column or raises its row. The area gets no minimum size of its
+    // own, because that would override the grid's.
     QWidget* area = grbFiltroPadrao;
-    area->setMinimumSize(289, 168);
-
-    // Cliente spans x 4 to 160 and Funcionário x 165 to 285, leaving a 5 px gap; both rows of
-    // groups are 66 high from y=2.
+    auto* criteria = new QGridLayout(area);
+    criteria->setContentsMargins(4, 2, 4, 2);
+    criteria->setHorizontalSpacing(5);
+    criteria->setVerticalSpacing(4);
+    criteria->setColumnMinimumWidth(0, 156);
+    criteria->setColumnMinimumWidth(1, 120);
+    criteria->setRowMinimumHeight(0, 66);
+    criteria->setRowMinimumHeight(1, 94);
+    // Spare room goes to an empty column and an empty row, right of and below the groups.
+    criteria->setColumnStretch(2, 1);
+    criteria->setRowStretch(2, 1);
+
     std::tie(grbCliente, rbtTCliente, rbtLCliente, btpCliente) =
-        allOrList(area, "Cliente", QStringLiteral("Cliente"), {4, 2, 156, 66}, 120);
+        allOrList(area, "Cliente", QStringLiteral("Cliente"));
     std::tie(grbFunc, rbtTFunc, rbtLFunc, btpFunc) =
-        allOrList(area, "Func", QStringLiteral("Funcionário"), {165, 2, 120, 66}, 88);
-
-    // The lower row starts at y=72, 4 px below the upper groups' bottom edge at 68.
-    grbDataCHT =
-        groupBox(area, "grbDataCHT", QStringLiteral("Data Geração da CHT"), {4, 72, 156, 94});
-    lblDe = control<QLabel>(grbDataCHT, "lblDe", QStringLiteral("de"), {8, 27, 24, 18});
-    depCHTIni = dateEditor(grbDataCHT, "depCHTIni", {36, 24, 104, 24});
-    lblAte = control<QLabel>(grbDataCHT, "lblAte", QStringLiteral("até"), {8, 61, 24, 18});
-    depCHTFin = dateEditor(grbDataCHT, "depCHTFin", {36, 58, 104, 24});
-
-    grbSituacao =
-        groupBox(area, "grbSituacao", QStringLiteral("Situação da CHT"), {165, 72, 120, 94});
-    chbPendente = control<QCheckBox>(grbSituacao, "chbPendente", QStringLiteral("Pendente"),
-                                     {10, 20, 104, 17});
-    chbAprovada = control<QCheckBox>(grbSituacao, "chbAprovada", QStringLiteral("Aprovada"),
-                                     {10, 37, 104, 17});
-    chbRealizada = control<QCheckBox>(grbSituacao, "chbRealizada", QStringLiteral("Faturada"),
-                                      {10, 54, 104, 17});
-    chbNFaturada = control<QCheckBox>(grbSituacao, "chbNFaturada", QStringLiteral("Não Faturar"),
-                                      {10, 71, 104, 17});
+        allOrList(area, "Func", QStringLiteral("Funcionário"));
+    criteria->addWidget(grbCliente, 0, 0);
+    criteria->addWidget(grbFunc, 0, 1);
+
+    grbDataCHT = groupBox(area, "grbDataCHT", QStringLiteral("Data Geração da CHT"));
+    lblDe = control<QLabel>(grbDataCHT, "lblDe", QStringLiteral("de"));
+    depCHTIni = dateEditor(grbDataCHT, "depCHTIni");
+    lblAte = control<QLabel>(grbDataCHT, "lblAte", QStringLiteral("até"));
+    depCHTFin = dateEditor(grbDataCHT, "depCHTFin");
+    QGridLayout* dates = groupGrid(grbDataCHT, 10);
+    dates->addWidget(lblDe, 0, 0);
+    dates->addWidget(depCHTIni, 0, 1);
+    dates->addWidget(lblAte, 1, 0);
+    dates->addWidget(depCHTFin, 1, 1);
+    dates->setColumnStretch(1, 1);
+    criteria->addWidget(grbDataCHT, 1, 0);
+
+    grbSituacao = groupBox(area, "grbSituacao", QStringLiteral("Situação da CHT"));
+    chbPendente = control<QCheckBox>(grbSituacao, "chbPendente", QStringLiteral("Pendente"));
+    chbAprovada = control<QCheckBox>(grbSituacao, "chbAprovada", QStringLiteral("Aprovada"));
+    chbRealizada = control<QCheckBox>(grbSituacao, "chbRealizada", QStringLiteral("Faturada"));
+    chbNFaturada = control<QCheckBox>(grbSituacao, "chbNFaturada", QStringLiteral("Não Faturar"));
+    QGridLayout* statuses = groupGrid(grbSituacao, 0);
+    statuses->addWidget(chbPendente, 0, 0);
+    statuses->addWidget(chbAprovada, 1, 0);
+    statuses->addWidget(chbRealizada, 2, 0);
+    statuses->addWidget(chbNFaturada, 3, 0);
+    criteria->addWidget(grbSituacao, 1, 1);
     // Pendente is the only status checked when the screen is built.
     chbPendente->setChecked(true);
 
@@ -232,6 +268,7 @@
     setTabOrder(chbAprovada, chbRealizada);
     setTabOrder(chbRealizada, chbNFaturada);
 
+    // The size asked for with a small font; a larger minimum of the criteria grid goes before it.
     resize(395, 176);
     // The lookup queries get their SQL and fields last, after the controls exist; nothing in this
     // file opens them.
